The full `Play` overload of `SoundsManager` accepts `useExistingAudioObject`, but the argument has no effect. A caller that wants a repeated sound to start over gets another overlapping object, or a refusal at the instance limit.

When the argument is true, a play should take over the oldest playing object of that item at the requested position and parent, without counting against the limit. If that object cannot carry the picked clip type, a new one replaces it. Paused, stopping and music objects stay untouched, and items in `Simultaneously` mode play as before. An object passed directly to `PlayAudioSubItem` should move as well.

The instance overload of `Play` has a parameter for reusing an object, but its name is commented out in the definition, so true and false give the same result. After the minimum-gap test, the code goes straight to the instance limit. There, a play at the limit is either refused, when `SkipWhenExeeded` is set, or stops the oldest object to make room. Neither outcome restarts the sound that is already playing, which is what the parameter name promises.

The header already gives most of what is needed. `PlayAudioSubItem` accepts an `existingAudioObj`, and `SoundObject::Play` is documented to clear an earlier stop so that a reused object answers stops and pauses again. I therefore only have to choose an object, pick the variant and hand both over. `PlayAudioItem` has no parameter for an object, and its signature is declared in the header, so the pick for this path has to happen in `Play` itself. That path also has to set `lastPlayedTime`, otherwise a restart would not hold back the next play as an ordinary one does.

The reuse belongs after the gap test and before the instance limit. After the gap test, because a restart is still a play: with a last play at 10.0 and a gap of 0.05, a request at 10.02 is refused today and stays refused. Before the limit, because taking over an object adds none to the count. Take an item with `MaxInstanceCount` 1 and `SkipWhenExeeded` true whose single object started at 10.0. A request at 11.0 with the argument true returns null under the present lines. Under the new ones it returns the same object, started again with a newly picked variant, provided that the variant has the same clip type and the play is not silent.

With several candidates I take the oldest, since the limit already uses that rule when it makes room. The search for the smallest start time then serves two places, so it moves into a small file-local function that returns null for an empty list. In the limit branch the list still cannot be empty, and on a tie the first object found still wins. For objects that started at 4.0, 2.5 and 7.0, both paths choose the one from 2.5.

Not every playing object is a fair candidate. `GetPlayingAudioObjects` with false leaves paused ones out. I also drop objects flagged as music, because an ordinary play should not take the track away from the music slot, and objects that are already stopped, because they are only finishing their fade-out. If no candidate remains, the play continues into the limit as it does now. `Simultaneously` items are excluded altogether, because one play of them starts several objects and there is no single one to restart.

The clip type needs care, because each type has its own template. If the oldest object carries a `Clip` variant and the pick is a `StreamingClip`, the old object is the wrong kind. In that case I play on a new object and then stop the old one with its own `FadeOut`. I stop it only once the new play has returned an object, so a silent variant or a missing template does not cut off the running sound. During the fade both can be heard, as also happens when the limit stops an object.

Position and parent are the remaining part. The block in `PlayAudioSubItem` that ends with `SetIsMusic(false)` prepares an object from the pool, so an object handed in needs a branch of its own. It sets the world position first and then the parent, falling back to the manager without one. This also affects anyone who passes an object to `PlayAudioSubItem` directly, so the task names it. The comment at the top of the file needs a sentence as well, because this path skips the limit and picks outside `PlayAudioItem`.

A test should play an item twice with the argument true, with the clock moved past the gap, and expect the same pointer, one playing object and the second position. Further cases should cover the limit with `SkipWhenExeeded`, a paused object, a music object and a pick of another clip type. It still has to be checked that setting the same variant again and calling `Play` rewinds the output of each object kind.

@@ -1,7 +1,8 @@
 /*
  * Plays, stops and pauses named sounds on pooled SoundObjects. A play looks up the item, passes
  * its time and instance limits, picks a variant in PlayAudioItem, and PlayAudioSubItem then
- * configures and starts an object for it. The static functions work on the live manager and have a
+ * configures and starts an object for it. A play that takes over a sounding object of its item
+ * skips the instance limit and picks in Play. The static functions work on the live manager and have a
  * fallback result when there is none. Stops and pauses find their targets among the registered
  * SoundObjects, not in a list kept here. The minimum gap between plays is measured on a static
  * clock that Update advances, so it stands still between updates.
@@ -41,6 +42,16 @@
 }
 
 bool IsPlayingNotPaused(const SoundObject* o) { return o->IsPlaying() && !o->IsPaused(); }
+
+// The smallest start time is the oldest; on a tie the first one found stays. Null for an empty
+// list.
+SoundObject* OldestOf(const std::vector<SoundObject*>& objects)
+{
+    SoundObject* oldest = nullptr;
+    for (SoundObject* o : objects)
+        if (!oldest || o->StartPlayingTime() < oldest->StartPlayingTime()) oldest = o;
+    return oldest;
+}
 
 } // namespace
 
@@ -136,7 +147,7 @@
 
 SoundObject* SoundsManager::Play(const std::string& audioID, float volume, const Engine::Vector3& worldPosition,
                                  Engine::GameObject* parentObj, bool /*playWithoutAudioObject*/,
-                                 bool /*useExistingAudioObject*/)
+                                 bool useExistingAudioObject)
 {
     (void)volume; // the item's and the variant's volumes decide
     if (audioDisabled) return nullptr;
@@ -149,17 +160,32 @@
     // updates see the same time, so any positive gap refuses the second. An item that has not
     // played yet holds -1 and passes.
     if (item->lastPlayedTime > 0 && systemTime < item->lastPlayedTime + item->MinTimeBetweenPlays) return nullptr;
+    // Simultaneously starts several objects for one play, so there is no single one to take over.
+    if (useExistingAudioObject && item->SubItemPickMode != SoundPickSubItemMode::Simultaneously) {
+        std::vector<SoundObject*> reusable = GetPlayingAudioObjects(item->Name, false);
+        // Music keeps its object, and one that is already stopping is left to fade out.
+        std::erase_if(reusable, [](const SoundObject* o) { return o->IsMusic() || o->IsStopped(); });
+        // Ahead of the instance limit, because taking an object over adds none to the count.
+        if (SoundObject* existing = OldestOf(reusable)) {
+            std::shared_ptr<SoundSubItem> subItem = item->ChooseSubItems(item->SubItemPickMode);
+            if (!subItem) return nullptr;
+            item->lastPlayedTime = systemTime;
+            // Each clip type has its own template, so another type needs a new object.
+            const bool fits = existing->SubItem() && existing->SubItem()->SubItemType() == subItem->SubItemType();
+            SoundObject* played = PlayAudioSubItem(item->Category(), item, subItem, worldPosition, parentObj, false,
+                                                   fits ? existing : nullptr, {});
+            // The old object goes only once its replacement plays.
+            if (played && !fits) existing->Stop(existing->SubItem() ? existing->SubItem()->FadeOut : 0.0f);
+            return played;
+        }
+    }
     if (item->MaxInstanceCount > 0) {
         // Paused objects are left out and do not count towards the limit.
         std::vector<SoundObject*> playing = GetPlayingAudioObjects(item->Name, false);
         if (static_cast<std::int32_t>(playing.size()) >= item->MaxInstanceCount) {
             if (item->SkipWhenExeeded) return nullptr;
-            // The smallest start time is the oldest; on a tie the first one found stays. The list
-            // cannot be empty here, as it holds at least MaxInstanceCount objects and that is
-            // above 0, so oldest is set before its use.
-            SoundObject* oldest = nullptr;
-            for (SoundObject* o : playing)
-                if (!oldest || o->StartPlayingTime() < oldest->StartPlayingTime()) oldest = o;
+            // Not null: the list holds at least MaxInstanceCount objects, and that is above 0.
+            SoundObject* oldest = OldestOf(playing);
             oldest->Stop(oldest->SubItem() ? oldest->SubItem()->FadeOut : 0.0f);
         }
     }
@@ -263,6 +289,10 @@
         }
         // A pooled object may come back from a music play.
         object->SetIsMusic(false);
+    } else {
+        // An object handed in still stands where its earlier play put it.
+        object->GetTransform()->SetPosition(worldPosition);
+        object->GetTransform()->SetParent(parentObj ? parentObj->GetTransform() : GetTransform());
     }
     object->GetGameObject()->SetName("SoundObject:" + subItem->Name());
     object->SetSubItem(subItem);
